A form field in an XFDF file can carry its content as formatted text in a value-richtext element instead of a plain value element. Today such a field is treated as if it had no value: it gets no entry in the form data, so its content is silently lost and its name is not checked against the form. A field that has only rich text should come through with the plain text of that content, with paragraphs and line breaks kept as line breaks and other formatting dropped. Where a plain value exists, it should still be used.

The reader recognises two elements below the root: field, which opens a name and an empty list of values, and value, whose text goes into the list of the innermost open field. Any other start tag falls through the chain without effect. A value-richtext element is one of these others, so the loop walks through its markup and keeps none of its characters.

The loss happens when the field closes. Its list of values is still empty, and an empty list is also how the code recognises a field that only groups others, so it continues without an entry. A field with content in rich form and a field with no content at all are therefore indistinguishable, and the file is accepted without any sign that something was left out.

This reaches further than the value itself. The caller in documentformdata.cpp passes the fields of the resulting form to CollectFormDataNames, which sorts their names into known and unknown. A field without an entry appears in neither list, so the user probably gets no hint that it was skipped. Once the entry exists, its name takes part in that check like any other, and this is a second visible effect of the change.

Calling readElementText for value-richtext, as the value branch does, is not an option. The comment there says that a child element raises a reader error and makes the result null, and rich text practically always has child elements. Asking readElementText to include child elements would avoid the error, but it would join "First" and "Second" from two paragraphs into "FirstSecond" and would copy the indentation of the XML into the value. I therefore want a small function, ReadRichText, that consumes the element itself and understands just enough of the markup to place line breaks.

Only p and br affect the lines. A p element always opens a line, and its end tag closes that line. A br element closes the current line, or contributes an empty one if no line is open. Span, bold, italic and the body wrapper only change the depth counter, so their text flows into the current line. When the function has read the end tag that brings depth to zero, it stops, which leaves the reader just past value-richtext, the same position that readElementText leaves it in for value.

White space needs a decision, because XHTML-like content is often indented. I collapse a run of spaces, tabs and line ends into one space, drop it at the start of a line and while no line is open, and chop the one that may remain at the end of a line. QChar::isSpace would be the obvious test, but it also accepts the no-break space, which is the usual way for rich text to express a space that must survive. A separate IsXmlSpace with the four XML characters keeps those intact.

Take a field named notes whose value-richtext holds a body with the paragraphs "First line" and "Second  line", the latter with two spaces and a b element around "Second". Under the present lines nothing is appended to values, the list for notes is empty at the end tag, and no entry is made. Under the new lines ReadRichText returns "First line", a line feed and "Second line", and the entry with T set to notes gets that text as its only value.

The less regular case is a paragraph with "a" and a trailing br, then an empty paragraph, then a paragraph with "b". The br closes the line of "a", and the end tag of that paragraph finds it already closed, so no extra line appears. The empty paragraph contributes one empty line, and the result is "a", two line feeds and "b". Treating br as an immediate new line would instead give one blank line too many here, which is why I only mark the line as ended.

When a field has both elements, the plain value has to win. It is what the reader uses today, and it is the form the writer of the file chose for consumers without formatting. The two elements can come in either order, so I cannot decide while reading. I keep the rich texts in a second list, richTexts, pushed and popped with names and values, and choose between the two only when the field closes. For a field with the value "Plain" and a bold rich version of it, the result is "Plain" before and after.

An alternative is to append the rich text straight to values. That would turn the field just described into one with two values, and it would change the result for files that work now. A flag in place of the second list would not help either, because fields nest and each open field needs its own state.

The existing rule that an empty value element counts as one empty string should hold for rich text as well. Since richTexts holds a list per field, a value-richtext element without any text still adds one empty string to it, and the field gets an entry with an empty value. Fields that only group others keep both lists empty and are still skipped. Several rich texts in one field behave like several value elements, because the rest of the code only sees fieldValues.

Malformed markup inside the rich text needs no handling of its own. On a parse error atEnd becomes true, the loop in ReadRichText ends, and the outer loop ends for the same reason, so the error should lead to the same null result as elsewhere in the file. The function is iterative, so deeply nested formatting costs only a counter. It also consumes the whole element, so an element inside the formatting that happens to be called value or field is no longer taken for form data.

A test should read a file with a rich-only field of two indented paragraphs and pin the exact text, including the single line feed. Further cases should pin that a plain value wins in both element orders, that an empty value-richtext gives an entry with an empty string, that a no-break space survives, and that a nested rich-only field gets its dotted name. A file cut off inside value-richtext should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns an XFDF file into an in-memory FDF form and sorts the field names of such a form by
  * whether an interactive form has them. The reader streams the XML once, keeping the open field
- * elements on a stack, and writes one flat entry per field that has a value. The name check walks
+ * elements on a stack, and writes one flat entry per field that has a value. A field with rich text
+ * only gets the plain text of it as its value; the formatting is dropped. The name check walks
  * the entries recursively and rebuilds dotted names from partial ones, so it takes flat entries as
  * well as nested ones with Kids. Both share the nesting limit but react differently: the reader
  * rejects the file, the walk just stops descending.
@@ -57,6 +58,61 @@
     }
 }
 
+// White space as XML defines it. QChar::isSpace would accept the no-break space too, which rich
+// text uses for the spaces that must be kept.
+bool IsXmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The plain text of the value-richtext element whose start tag was just read. Paragraphs and br
+// elements separate lines, a run of white space counts as one space, other markup is ignored.
+// Reads on past the closing tag; a parse error ends the loop and stays set in the reader.
+QString ReadRichText(QXmlStreamReader& xml) {
+    QStringList lines;
+    // True while no line is open: text that follows starts a new one. A br only ends its line, so
+    // one at the end of a paragraph adds no empty line.
+    bool lineEnded = true;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (xml.name() == QLatin1String("p")) {
+                lines.append(QString());
+                lineEnded = false;
+            } else if (xml.name() == QLatin1String("br")) {
+                if (lineEnded)
+                    lines.append(QString());
+                lineEnded = true;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            if (xml.name() == QLatin1String("p"))
+                lineEnded = true;
+        } else if (token == QXmlStreamReader::Characters) {
+            for (const QChar c : xml.text()) {
+                if (IsXmlSpace(c)) {
+                    // Indentation between paragraphs and at the start of a line is no text.
+                    if (!lineEnded && !lines.last().isEmpty() && !lines.last().endsWith(QLatin1Char(' ')))
+                        lines.last().append(QLatin1Char(' '));
+                    continue;
+                }
+                if (lineEnded) {
+                    lines.append(QString());
+                    lineEnded = false;
+                }
+                lines.last().append(c);
+            }
+        }
+    }
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool IsXfdfPath(const QString& path) {
@@ -78,8 +134,10 @@
     bool rootSeen = false;
     // Field elements nest: the full name joins the names of the open ones with dots.
     QStringList names;
-    // Runs parallel to names: one list of values per open field, pushed and popped together.
+    // Run parallel to names: one list of plain values and one of rich texts per open field, pushed
+    // and popped together.
     QList<QStringList> values;
+    QList<QStringList> richTexts;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -93,18 +151,25 @@
                     return nullptr;
                 names.append(xml.attributes().value(QLatin1String("name")).toString());
                 values.append(QStringList());
+                richTexts.append(QStringList());
             } else if (element == QLatin1String("value") && !names.isEmpty()) {
                 // Reads on past the closing value tag; a child element inside raises a reader
                 // error, which makes the result null below.
                 values.last().append(xml.readElementText());
+            } else if (element == QLatin1String("value-richtext") && !names.isEmpty()) {
+                richTexts.last().append(ReadRichText(xml));
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("field") &&
                    !names.isEmpty()) {
             const QString name = names.join(QLatin1Char('.'));
-            const QStringList fieldValues = values.takeLast();
+            const QStringList plainValues = values.takeLast();
+            const QStringList richValues = richTexts.takeLast();
             names.removeLast();
+            // The two elements may come in either order, so the choice waits for the end of the
+            // field: rich text counts only where there is no plain value.
+            const QStringList& fieldValues = plainValues.isEmpty() ? richValues : plainValues;
             // Fields that only group others have no value and give no entry, whereas an empty
-            // value element counts as one empty string and does.
+            // value or value-richtext element counts as one empty string and does.
             if (fieldValues.isEmpty() || name.isEmpty())
                 continue;
             auto entry = std::make_unique<CPDF_Dictionary>();
